Make the test fixtures report their own setup failures. A small fixture written to a full disk can pass as written, because failures are not checked once the data is buffered. A working directory or environment variable that cannot be switched goes unnoticed, so a test may run in the wrong place. The fatal messages rarely say why they stopped.

A failed setup step should stop the suite with the path or variable concerned and, for files and temporary folders, the system's reason. Running out of scripted draws should say which draw failed. Failures while restoring state afterwards should only warn.

The support code promises that a fixture which cannot be written stops the suite, and most of the suites lean on that promise. Several steps here do not keep it. They either ignore a result or stop with a message that leaves the reader guessing.

The most serious case is `writeBytes`. It calls `qFatal` when `open` fails or when `write` returns something other than `bytes.size()`. However, `QFile` is buffered unless `Unbuffered` is passed, and the open mode here is only `WriteOnly | Truncate`. For a small array, `write` copies the bytes into memory and returns the full size. The system call happens later, when the destructor closes the file, and nobody looks at that result.

Take the five bytes `"Ana\r\n"` on a file system with no space left for data. Under the present lines, `open` can succeed, `write` returns 5, 5 equals `bytes.size()`, and the function returns normally. The file is then left empty. The test goes on and fails somewhere else, probably in a comparison that blames the program. With the new lines `write` still returns 5, but `flush` returns false and the suite stops at the fixture, with the path and the text from `errorString`.

I considered opening the file with `Unbuffered`, which would make `write` itself report the error. That would still leave the close unchecked, and it makes the correctness depend on a flag that is easy to drop later. An explicit `flush`, then `close`, then a look at `error()` covers each stage. I take the reason from `errorString` right after the failing call, before closing, because closing the device may clear it.

A write that stores only part of the data needs its own wording. In that case the device may have no error text worth printing, so I report the count, for example "4096 of 20000 bytes written". A negative result is a real error from the device, so there I use its reason. An empty array remains fine, because 0 written equals a size of 0 and there is nothing to flush.

The working directory is the second gap. Both `DataFolder` constructors call `QDir::setCurrent(dir_.path())` and drop the returned bool. If the switch fails, relative names resolve in whatever directory the process was in before, which could be the build tree. A test that checks that a file is absent could then pass for the wrong reason. Stopping is the right response, because nothing after that point can be trusted.

The two constructors repeat the same pair of steps, and `StateHome` repeats the first of them. I put the validity check in `requireFolder` and the check plus the switch in `enterFolder`, both local to this file. They take the `QTemporaryDir` and the parent as arguments, so the classes need no new members. For the constructors without a parent I pass `QDir::tempPath()`, which is where `QTemporaryDir` creates its folder by default.

The messages improve with that. Today the constructor without a parent prints "cannot create a temporary folder", and the one with a parent adds only the parent. For a parent of `/mnt/none` that does not exist, the present text is "cannot create a temporary folder under /mnt/none". The new text has the same beginning, followed by a colon and the reason from `QTemporaryDir::errorString`, which on Linux would typically be "No such file or directory". I print full paths because a fixture is often named relative to a directory that this very code has changed.

`StateHome` has the same weakness with `qputenv`. If setting `XDG_STATE_HOME` or `LOCALAPPDATA` failed, the program under test could write its remembered state into the developer's real folder. A failed set therefore stops the suite and names the variable and the intended value. The previous value is still saved before the variable is overwritten, so the restore logic keeps working on the same data.

Teardown deserves a different treatment. By the time `~DataFolder` or `~StateHome` runs, the test has its result, and aborting the process would throw away that result and those of the remaining tests. I use `qWarning` there. The choice between restoring a saved value and unsetting the variable stays exactly as it is, including the distinction between a variable that was empty and one that was unset. An empty `previous_` is possible if the current directory had already been deleted, so the path text has a placeholder for an empty path instead of a blank.

`DataFolder::write` has a smaller problem of the same kind. `file(name)` goes through `QTemporaryDir::filePath`, which returns an empty string for an absolute name. Today `write("/firma.txt", bytes)` passes that empty string to `writeBytes`, and the fatal message ends in nothing after "cannot write fixture". Checking the result in `write` keeps the offending name available. The call was already fatal, so only the explanation changes, and relative names such as `mail/firma-real.txt` still go straight to `writeBytes`.

`ScriptedRandom::draw` stops correctly when the script runs out, but it does not say where. With a script of {0.5, 0.9}, the first two calls return those values and leave `drawn` at 2. The third prints only that the test did not script enough draws. The new message adds that draw 3 has no value and how many reseeds happened, which `reseeds` already counts. The order of the draws and the counting do not change.

I leave the reading side alone. `readBytes` deliberately returns an empty array for a missing file, and suites that compare contents may depend on that. The one thing still to check is whether some disk-full test uses `writeBytes` to fill a scratch file system past its limit with a small final piece. Such a test would now stop, although it would already have been relying on a fixture that was never stored.

To pin this down, a test would write a few bytes through `writeBytes` to a full scratch tmpfs in a child process and expect it to abort with the path in its output. A second child could ask for one draw too many and look for the draw number. Ordinary tests can confirm that an empty fixture and a shorter rewrite still succeed, and that both the directory and the two variables return to their old values after the objects are gone.

@@ -8,6 +8,55 @@
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// A path as a failure report shows it. It is made absolute because a fixture is often named
+// relative to a working directory that DataFolder has changed.
+QString fullPath(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("<empty path>");
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+// What was tried, on which path and, when one is known, the reason it failed.
+QByteArray failureText(const char* action, const QString& path, const QString& reason) {
+    QString text = QStringLiteral("cannot ");
+    text += QLatin1String(action);
+    text += QLatin1Char(' ');
+    text += fullPath(path);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text.toLocal8Bit();
+}
+
+// For a setup step: without its fixture a test has nothing to say about the program.
+[[noreturn]] void stopSuite(const char* action, const QString& path,
+                            const QString& reason = QString()) {
+    qFatal("%s", failureText(action, path, reason).constData());
+}
+
+// The parent is only for the report: a folder that was not created has no path of its own.
+void requireFolder(const QTemporaryDir& dir, const QString& parent) {
+    if (!dir.isValid())
+        stopSuite("create a temporary folder under", parent, dir.errorString());
+}
+
+// A switch that fails would leave the test working on relative names in some other folder.
+void enterFolder(const QTemporaryDir& dir, const QString& parent) {
+    requireFolder(dir, parent);
+    if (!QDir::setCurrent(dir.path()))
+        stopSuite("enter the temporary folder", dir.path());
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        qFatal("cannot set the environment variable %s to %s", name, value.constData());
+}
+
+} // namespace
 
 // Only platform::RuntimeError is caught and turned into its number. Any other exception passes
 // through to the caller, and a body that returns normally gives 0.
@@ -31,10 +80,12 @@
 }
 
 // Draws are taken from the front. Scripted {0.5, 0.9} gives 0.5 and then 0.9, with drawn counting
-// 1 and then 2. A third draw stops the process through qFatal.
+// 1 and then 2. A third draw stops the process through qFatal, which names it as draw 3.
 float ScriptedRandom::draw() {
     if (draws.isEmpty())
-        qFatal("ScriptedRandom: the test did not script enough draws");
+        qFatal("ScriptedRandom: the test did not script enough draws: "
+               "draw %d has no value (reseeds so far: %d)",
+               drawn + 1, reseeds);
     ++drawn;
     return draws.takeFirst();
 }
@@ -49,11 +100,28 @@
 }
 
 // Truncate means a rewrite that is shorter than the old fixture leaves none of the old tail
-// behind. A short write is treated as a failure, just like a failed open.
+// behind. A short write is treated as a failure, just like a failed open. QFile keeps a small
+// fixture in its buffer, where write succeeds before the system has seen a byte, so the flush and
+// the close are checked too: a full disk shows only there.
 void writeBytes(const QString& path, const QByteArray& bytes) {
+    const char* const action = "write fixture";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopSuite(action, path, file.errorString());
+
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        stopSuite(action, path, file.errorString());
+    if (written != bytes.size())
+        stopSuite(action, path,
+                  QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+
+    // The reason is taken before the close, which may clear it.
+    if (!file.flush())
+        stopSuite(action, path, file.errorString());
+    file.close();
+    if (file.error() != QFile::NoError)
+        stopSuite(action, path, file.errorString());
 }
 
 // Hidden and System are included so dot-files and leftovers show up. "." and ".." are left out, so
@@ -71,31 +139,29 @@
 
 // The current directory is saved before the switch so the destructor can return to it.
 DataFolder::DataFolder() : previous_(QDir::currentPath()) {
-    if (!dir_.isValid())
-        qFatal("cannot create a temporary folder");
-    QDir::setCurrent(dir_.path());
+    enterFolder(dir_, QDir::tempPath());
 }
 
 StateHome::StateHome() {
-    if (!dir_.isValid())
-        qFatal("cannot create a temporary folder");
+    requireFolder(dir_, QDir::tempPath());
     for (const char* name : {"XDG_STATE_HOME", "LOCALAPPDATA"}) {
         // Keeping an optional separates an unset variable (nullopt) from one that is set but
         // empty, so the destructor can restore each one exactly.
         previous_[name] =
             qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        qputenv(name, QFile::encodeName(QDir::toNativeSeparators(dir_.path())));
+        // Unchecked, a failure here would let the program write to the user's real state folder.
+        setVariable(name, QFile::encodeName(QDir::toNativeSeparators(dir_.path())));
     }
 }
 
 // A saved value is put back. A variable that was unset before is removed again rather than left
-// naming the scratch folder.
+// naming the scratch folder. The test has its result by now, so a failure is only a warning.
 StateHome::~StateHome() {
     for (auto it = previous_.cbegin(); it != previous_.cend(); ++it) {
-        if (it.value())
-            qputenv(it.key().constData(), *it.value());
-        else
-            qunsetenv(it.key().constData());
+        const char* const name = it.key().constData();
+        const bool restored = it.value() ? qputenv(name, *it.value()) : qunsetenv(name);
+        if (!restored)
+            qWarning("cannot put back the environment variable %s", name);
     }
 }
 
@@ -103,19 +169,25 @@
 // system the folder lives on.
 DataFolder::DataFolder(const QString& parent)
     : dir_(parent + QStringLiteral("/frasalinda-XXXXXX")), previous_(QDir::currentPath()) {
-    if (!dir_.isValid())
-        qFatal("cannot create a temporary folder under %s", qPrintable(parent));
-    QDir::setCurrent(dir_.path());
+    enterFolder(dir_, parent);
 }
 
 // Only the working directory is restored in this body. The dir_ member is destroyed after it and
 // removes the folder, which by then is no longer the current directory.
 DataFolder::~DataFolder() {
-    QDir::setCurrent(previous_);
-}
-
+    // Only a warning: stopping here would throw away the result of a test that has already run.
+    if (!QDir::setCurrent(previous_))
+        qWarning("%s", failureText("return to the folder", previous_, QString()).constData());
+}
+
+// QTemporaryDir gives an empty path for an absolute name. That is caught here, where the report
+// can still say which name it was.
 void DataFolder::write(const QString& name, const QByteArray& bytes) const {
-    writeBytes(file(name), bytes);
+    const QString target = file(name);
+    if (target.isEmpty())
+        stopSuite("write fixture", name,
+                  QStringLiteral("the name must be relative to the temporary folder"));
+    writeBytes(target, bytes);
 }
 
 QByteArray DataFolder::read(const QString& name) const {
